When the stream into sendmail can't be used, the notification about missing attachment files is reported as unsent, yet sendmail has already been started. Its input then ends without a byte, so the client may get an empty mail. In that case sendmail should not be started at all, and the existing message should still be reported. The sending code should also be restructured so that starting sendmail, ending its input and waiting for it have a fixed order that later changes can't easily upset. Mail text, sendmail arguments and report messages stay as they are.

The weakness is in the order of steps in `send()`. It makes the pipe, builds an `ofd_pipestream` over the write end, starts sendmail with the read end as its standard input, and only after that asks whether the stream is usable. If it isn't, the function reports "Unable to send mail with notify of not exist attachment." and goes on to close the stream and wait. By then sendmail is already running with the sender and the client's address on its command line.

What sendmail sees in that case follows from how `ofd_pipestream` behaves. When its buffer can't take the descriptor, it closes the descriptor itself and sets the failbit. No writer is left on the pipe, so sendmail reads the end of its input at once, with zero bytes before it. It probably accepts that as a message with no headers and no body and delivers it. The log then says that no mail could be sent, while the client may receive a blank one.

The present code already means to prevent this. The comment above the stream says that it exists before the child so that no empty mail goes out when memory runs out. That holds when the constructor throws, because control then leaves `send()` before `fork_execl_pipes()` is reached. It does not hold for a stream that is constructed but in a failed state, and this is the case I want to close.

The smallest cure would be to move the check on `*stream` above the fork. That would fix the empty mail, but the function would still depend on several ordering rules that only comments protect. The stream must exist before the child, the parent's read end must be closed before anything is written, and the write end must be closed before the wait. The last one is the worst to get wrong, because the program and sendmail would then wait for each other forever.

So I prefer to give the process an owner. A small class, `Sendmail`, holds the stream and the process id. Its constructor either ends with a running sendmail and a working stream, or reports the failure and holds no process. Its destructor closes the stream and then waits. Whoever uses it can write or not write, but can no longer swap closing and waiting, and an early return after the start can't skip the wait.

I split the construction in two. `open_stream()` makes the pipe, opens the stream over the write end and returns the read end as a `UniqueFd`. A `UniqueFd` that owns nothing means failure, which suits its boolean conversion, as that is true only for a descriptor of 0 or more. The constructor returns when it gets such a value, so `fork_execl_pipes()` is only reached with a pipe and a stream that both work.

The failure messages keep their wording. A failing `pipe2()` still reports the pipe message with `error_text(errno)`, and an unusable stream still gives the sentence quoted above. Only the moment of the second one moves: it now comes before any process exists. The read end closes itself on that path, because the local `UniqueFd` goes out of scope, and the write end has already been closed by the stream.

Take a rendered text of 300 bytes and a stream that fails to open. Under the present lines sendmail is started, the report is written, sendmail reads 0 bytes and the program waits for it. Under the new lines the same report is written, `open_stream()` returns an empty `UniqueFd`, `child_` stays -1, and `send()` finds the object false and returns. Sendmail is not started, and there is nothing to wait for.

With the same 300 bytes and a healthy stream, both versions do the same thing. Sendmail gets `-f`, the sender and the client's address, the parent closes its read end, the 300 bytes are written, the write end closes, and the program waits. A sendmail that exits before reading everything is still not treated as a failure. The write simply fails inside the stream, and the destructor still waits for the child.

The branch for a negative process id remains. Its comment says that the library's functions end the process when they can't fork, so it is not expected to run, but it costs little and keeps the constructor honest. `start_error` is still saved before the read end is closed, since closing may overwrite `errno`. With a negative `child_` the object is false, so nothing is written, and the destructor closes the stream without waiting for a process that doesn't exist.

Rendering moves out of `send()` into `notify_missing_attachments()`. The sending side then needs no `Mail_content` and only handles a finished text. The text is still complete before the pipe is made, so running out of memory while rendering leaves no sendmail behind. I pass the whole `Notification` to the class instead of two strings, because sender and client address have the same type and would be easy to swap at the call.

Copying is deleted for `Sendmail`, since two owners of one process id would both wait for it. I considered a factory function that returns a `std::optional` of the object, but the stream can't be copied or moved, so the object would have to be built in place anyway. A constructor plus a boolean conversion is simpler and matches how `UniqueFd` and the standard streams are tested. The stream itself stays in a `std::optional`, because the destructor has to close it at a definite point before the wait.

Callers notice nothing else. `notify_missing_attachments()` and `notification_text()` keep their signatures, and the responder's call and the unit tests use just these two. The header promises that a reported failure leaves the client untold, and the new behaviour fits that promise better than the present one. The comment at the top of the file says that `send()` renders the text, which stops being true, so it has to describe the new division of work.

A test should pin down that a failing stream gives the one report and starts no sendmail. That needs a way to make opening the stream fail, probably by replacing `fdopen()` in the test binary, and it still has to be checked whether the test setup allows that. For the normal path a test should compare what sendmail receives with `notification_text()` byte for byte, and use a text larger than a pipe holds, so that a wrong order of closing and waiting would show up as a hang.

@@ -1,8 +1,9 @@
 /*
  * Tells the client who owns a domain which attachment files of a responder are missing.
- * notify_missing_attachments() finds the client with find_client() and takes the sender from
- * notification_sender(). send() renders the text with notification_text() and pipes it into
- * sendmail. Each failure on that path is reported and returns, so the caller's run goes on.
+ * notify_missing_attachments() finds the client with find_client(), takes the sender from
+ * notification_sender() and renders the text with notification_text(). send() writes that text into
+ * a Sendmail, which owns the process and the pipe into it. Each failure on that path is reported
+ * and returns, so the caller's run goes on.
  */
 #include "autoresponder/notify.h"
 
@@ -69,42 +70,84 @@
     return host.empty() ? paths::kFallbackSender : "root@" + host;
 }
 
-void send(const Notification& notification, const Mail_content& content) {
-    const std::string text = notification_text(notification, content);
+// A sendmail process that takes one mail on its standard input. It is started only when the stream
+// into it works: an input that ends without a byte would make it send an empty mail.
+class Sendmail {
+public:
+    // Starts sendmail for the notification's client. A failure is reported and leaves the object
+    // without a process.
+    explicit Sendmail(const Notification& notification);
+    Sendmail(const Sendmail&) = delete;
+    Sendmail& operator=(const Sendmail&) = delete;
+    // Ends the mail and waits for the process, if there is one.
+    ~Sendmail();
+
+    // Whether the process was started. Only then may something be written.
+    explicit operator bool() const { return child_ >= 0; }
+
+    // A child that stops reading early is no failure.
+    void write(const std::string& text) { *stream_ << text; }
+
+private:
+    UniqueFd open_stream();
+
+    std::optional<ofd_pipestream> stream_;
+    int child_ = -1;
+};
+
+// Makes the pipe, opens the stream over its write end and returns its read end. After a failure,
+// which is reported, the returned owner is empty.
+UniqueFd Sendmail::open_stream() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         report("autoresponder: Failed to create pipe to sendmail to notify about missing "
                "attachment files: " +
                error_text(errno));
-        return;
+        return UniqueFd();
     }
     UniqueFd read_end(ends[0]);
-    // There before the child is: when memory runs out, no empty mail goes out.
-    std::optional<ofd_pipestream> stream(std::in_place, ends[1]);
-    const int child =
-        fork_execl_pipes(read_end.get(), STDOUT_FILENO, STDERR_FILENO, paths::kSendmail,
-                         paths::kSendmail, "-f", notification.sender.c_str(),
-                         notification.client_address.c_str(), static_cast<char*>(nullptr));
+    stream_.emplace(ends[1]);
+    if (!*stream_) {
+        report("Unable to send mail with notify of not exist attachment.");
+        return UniqueFd();
+    }
+    return read_end;
+}
+
+Sendmail::Sendmail(const Notification& notification) {
+    // The stream is there before the child is: when memory runs out or the stream can't be used,
+    // no empty mail goes out.
+    UniqueFd read_end = open_stream();
+    if (!read_end)
+        return;
+    child_ = fork_execl_pipes(read_end.get(), STDOUT_FILENO, STDERR_FILENO, paths::kSendmail,
+                              paths::kSendmail, "-f", notification.sender.c_str(),
+                              notification.client_address.c_str(), static_cast<char*>(nullptr));
     // Saved at once, since closing the read end just below may overwrite errno.
     const int start_error = errno;
     // Once the parent's copy is closed, only sendmail keeps a reader. Writes to a sendmail that
     // has exited then fail with EPIPE, SIGPIPE being ignored, instead of blocking on a full pipe.
     read_end.reset();
     // Never with this library's functions, which end the process where they can't fork.
-    if (child < 0) {
+    if (child_ < 0)
         report(
             "autoresponder: Failed to spawn sendmail to notify about missing attachment files: " +
             error_text(start_error));
-        return;
-    }
-    if (*stream)
-        *stream << text; // a child that stops reading early is no failure
-    else
-        report("Unable to send mail with notify of not exist attachment.");
+}
+
+Sendmail::~Sendmail() {
     // Closing the write end must come before the wait. Sendmail reads up to the end of its input,
     // so the reverse order would leave both processes waiting on each other.
-    stream.reset();
-    wait_for_child(child);
+    stream_.reset();
+    if (child_ >= 0)
+        wait_for_child(child_);
+}
+
+// Sends the rendered `text` to the notification's client and waits until sendmail is done with it.
+void send(const Notification& notification, const std::string& text) {
+    Sendmail sendmail(notification);
+    if (sendmail)
+        sendmail.write(text);
 }
 
 } // namespace
@@ -144,6 +187,9 @@
     const std::optional<Client> client = find_client(connection, escaped_domain);
     if (!client)
         return;
-    send({reply_to, notification_sender(connection), client->address, client->name, missing},
-         content);
+    const Notification notification{reply_to, notification_sender(connection), client->address,
+                                    client->name, missing};
+    // Complete before sendmail is started: when memory runs out here, no mail goes out.
+    const std::string text = notification_text(notification, content);
+    send(notification, text);
 }
